When a randomly damaged store file fails its test, the trace gives a number and a seed, but not what was done to the file. Seeing that one file again means opening every file before it. I want the failure trace to say how the file was damaged and where. I also want WORDWHEEL_DAMAGED_FILES_ONLY=<number> to try that file alone under the same seed, even when the number is beyond the usual count. Files should be numbered from 1, the summary should count what was really tried, and a seed must keep producing the files it produces today.

The loop over damaged files draws all its randomness from one std::mt19937_64. On a failure, SCOPED_TRACE prints only the file number and the seed. That is enough to repeat the failure in principle, but the only way back to file n is to run the loop from the start, and each earlier file is written to its own directory and opened as a store on the way. With the default of 300 files this is tolerable. In a long manual run through WORDWHEEL_DAMAGED_FILES it is a real obstacle, and a debugger has to step past all the earlier stores.

The second gap is that damaged returns nothing but the bytes. It flips bits, overwrites runs, zeroes or copies pages, cuts the file or appends garbage, up to three of these in a row, and then forgets which ones it chose. Whoever looks at a failure has to compare the damaged file with a sound one to learn that, for example, one page was zeroed and the tail was cut.

Both gaps concern the same moment, when a failure has to be understood, so I treat them together. damaged returns a small DamagedCopy that holds the bytes and a description of the damage in the order it was applied. The test then reads one more variable, WORDWHEEL_DAMAGED_FILES_ONLY, which picks a single file by its number.

The obvious alternative is to seed a fresh generator for each file from the seed and the file number. Reaching file n would then need no earlier draws. However, it would change which files every seed produces, including the default seed 7, so a seed noted down from an earlier failure would no longer lead to the same file. I keep the single sequence instead. With a number chosen, the loop still calls damaged for each earlier file, so that the generator reaches the right state, but it skips the directory, the write and the store. That leaves a string copy and some draws per skipped file, which should be far cheaper than opening a store.

Keeping the sequence means that the draws inside damaged must stay in their present order. The delicate spot is the bit flip, where one compound assignment makes two draws. Since C++17 the right operand of such an assignment is evaluated first, so the bit is drawn before the byte position. I need the position in a variable to describe it, so I split the statement and draw the bit first, with a comment that says why. In the appended garbage, the length is still drawn once before the bytes, and only the loop counter runs the other way.

Positions are given as byte offsets, for pages as well. A page index would be ambiguous, because the code counts pages from 0 while SQLite numbers them from 1. An offset can be looked up directly in a hex viewer. A page copy on a file with fewer than two whole pages does nothing today, and it adds nothing to the description either.

The numbering has to change slightly. runSize accepts only values greater than zero and otherwise returns its fallback, so with a fallback of 0 it can mean "no file chosen", but it could never choose file 0. I therefore count the files from 1. This also strengthens a check. The test reads robust.after back and compares it with n, and an absent key reads as 0 in this store, so for the first file the comparison would hold even if the value had been lost. With numbers from 1 it cannot pass that way.

When a file is chosen, the loop ends at that number and ignores the usual count. A failure at number 5000 of a long run can thus be tried again without also setting WORDWHEEL_DAMAGED_FILES. A value that runSize does not accept, such as a word or 0, falls back to trying all the files, which is how the count variable already treats bad input.

Take the file that the present code calls 250 under seed 7. Today its trace begins "file 250 of WORDWHEEL_DAMAGED_FILES_SEED=7", and reaching it opens the 250 files numbered 0 to 249 first. Under the new lines the same bytes belong to number 251, and the trace begins "WORDWHEEL_DAMAGED_FILES_ONLY=251 WORDWHEEL_DAMAGED_FILES_SEED=7: ", followed by the damage. Both settings can be pasted in front of the test command as they stand, and then only that one damaged file is written and opened.

As an example of the description, suppose a copy has the page at offset 8192 zeroed and is then cut to 20000 bytes. The present function returns 20000 bytes and no explanation. The new one returns the same bytes together with "page at byte 8192 zeroed; cut to 20000 bytes".

The summary line prints files as the number tried, which would be wrong when one file is chosen, so it now prints a counter that grows only for files that are really opened. A chosen file also prints its damage before it is opened, because a passing file shows no trace and the person replaying it still wants to know what it was. The checks inside the loop stay as strict as they are.

A second test pins down what the replay relies on. Two generators with the same seed must give the same bytes and the same description for 200 copies in a row, and no description may be empty. The last part holds because the five-page input is large enough for whichever damage comes first to apply. I compare the bytes with a plain == inside ASSERT_TRUE, so that a mismatch does not fill the output with binary data.

@@ -1,10 +1,15 @@
 // Randomly damaged copies of a sound preferences file: each opens, either as it is or moved aside
 // with one log line, and the store then saves and reads back as a fresh one would.
+//
+// A failure's trace names the file's damage and the two settings that try that file alone:
+//   WORDWHEEL_DAMAGED_FILES_ONLY=<its number, from 1> WORDWHEEL_DAMAGED_FILES_SEED=<the seed>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "backends/ScratchDir.h"
 #include "backends/SqliteStore.h"
@@ -33,27 +38,45 @@
   return readFile(dataDir + "/" + SqliteStore::kFileName);
 }
 
+// A damaged copy, and what was done to it in the order it was done.
+struct DamagedCopy {
+  std::string bytes;
+  std::string damage;
+};
+
 // One to three of: bytes flipped, a run of random bytes, a page zeroed, a page copied over
 // another, the file cut short, garbage appended.
-std::string damaged(std::string bytes, std::mt19937_64& random) {
+DamagedCopy damaged(std::string bytes, std::mt19937_64& random) {
   constexpr size_t kPage = 4096;
   const auto below = [&random](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
+  std::string damage;
+  const auto note = [&damage](const std::string& what) { damage += (damage.empty() ? "" : "; ") + what; };
   const int count = 1 + static_cast<int>(below(3));
   for (int i = 0; i < count && !bytes.empty(); ++i) {
     switch (below(6)) {
-      case 0:
-        for (int flips = 1 + static_cast<int>(below(8)); flips > 0; --flips)
-          bytes[below(bytes.size())] ^= static_cast<char>(1u << below(8));
+      case 0: {
+        std::string places;
+        for (int flips = 1 + static_cast<int>(below(8)); flips > 0; --flips) {
+          // The bit is drawn before the byte: in another order a seed would give other files.
+          const char bit = static_cast<char>(1u << below(8));
+          const size_t at = below(bytes.size());
+          bytes[at] ^= bit;
+          places += " " + std::to_string(at);
+        }
+        note("bits flipped at bytes" + places);
         break;
+      }
       case 1: {
         const size_t at = below(bytes.size()), length = std::min(bytes.size() - at, 1 + below(64));
         for (size_t k = 0; k < length; ++k) bytes[at + k] = static_cast<char>(random());
+        note(std::to_string(length) + " random bytes at byte " + std::to_string(at));
         break;
       }
       case 2: {
         const size_t page = below(bytes.size() / kPage) * kPage;
         std::fill(bytes.begin() + static_cast<long>(page),
                   bytes.begin() + static_cast<long>(std::min(bytes.size(), page + kPage)), '\0');
+        note("page at byte " + std::to_string(page) + " zeroed");
         break;
       }
       case 3: {
@@ -61,31 +84,45 @@
         if (pages < 2) break;
         const size_t from = below(pages) * kPage, to = below(pages) * kPage;
         std::copy_n(bytes.begin() + static_cast<long>(from), kPage, bytes.begin() + static_cast<long>(to));
+        note("page at byte " + std::to_string(from) + " copied over the one at byte " + std::to_string(to));
         break;
       }
       case 4:
         bytes.resize(below(bytes.size()));
+        note("cut to " + std::to_string(bytes.size()) + " bytes");
         break;
-      default:
-        for (size_t k = 1 + below(5000); k > 0; --k) bytes += static_cast<char>(random());
+      default: {
+        const size_t length = 1 + below(5000);
+        for (size_t k = 0; k < length; ++k) bytes += static_cast<char>(random());
+        note(std::to_string(length) + " random bytes appended");
+      }
     }
   }
-  return bytes;
+  return {std::move(bytes), std::move(damage)};
 }
 
 TEST(DamagedStoreFiles, EachOpensAsItIsOrMovedAsideAndThenSavesAgain) {
-  const long files = runSize("WORDWHEEL_DAMAGED_FILES", 300);
+  // The number of the one file to try, or 0 to try them all.
+  const long only = runSize("WORDWHEEL_DAMAGED_FILES_ONLY", 0);
+  const long last = only > 0 ? only : runSize("WORDWHEEL_DAMAGED_FILES", 300);
   const uint64_t seed = runSeed("WORDWHEEL_DAMAGED_FILES_SEED", 7);
   std::mt19937_64 random(seed);
   ScratchDir scratch;
   const std::string sound = soundStoreBytes(scratch.file("template"));
   ASSERT_GT(sound.size(), 100000u);
-  long keptAsItIs = 0, movedAside = 0;
-  for (long n = 0; n < files; ++n) {
-    SCOPED_TRACE("file " + std::to_string(n) + " of WORDWHEEL_DAMAGED_FILES_SEED=" + std::to_string(seed));
+  long tried = 0, keptAsItIs = 0, movedAside = 0;
+  // Numbered from 1: an absent "robust.after" reads 0, which must not pass for a saved number.
+  for (long n = 1; n <= last; ++n) {
+    // Files that are skipped are damaged all the same: the next one's damage is drawn after theirs.
+    const DamagedCopy copy = damaged(sound, random);
+    if (only > 0 && n != only) continue;
+    ++tried;
+    SCOPED_TRACE("WORDWHEEL_DAMAGED_FILES_ONLY=" + std::to_string(n) +
+                 " WORDWHEEL_DAMAGED_FILES_SEED=" + std::to_string(seed) + ": " + copy.damage);
+    if (only > 0) std::cout << "[ figures  ] damaged store file " << n << ": " << copy.damage << "\n";
     const std::string dataDir = scratch.file("case" + std::to_string(n));
     fs::create_directory(dataDir);
-    writeFile(dataDir + "/" + SqliteStore::kFileName, damaged(sound, random));
+    writeFile(dataDir + "/" + SqliteStore::kFileName, copy.bytes);
     {
       Log log(false);
       SqliteStore store(dataDir, log);
@@ -110,8 +147,22 @@
     EXPECT_EQ(reopened.getInt("robust.after"), n);
     fs::remove_all(dataDir);
   }
-  std::cout << "[ figures  ] damaged store files: " << files << " tried, " << keptAsItIs << " opened as they were, "
+  std::cout << "[ figures  ] damaged store files: " << tried << " tried, " << keptAsItIs << " opened as they were, "
             << movedAside << " moved aside\n";
+}
+
+// What trying one file again rests on: the seed alone decides each copy and the words for it.
+TEST(DamagedStoreFiles, RepeatFromTheirSeedAndNameTheirDamage) {
+  const std::string sound(5 * 4096, 's');
+  std::mt19937_64 random(7), again(7);
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE("file " + std::to_string(n));
+    const DamagedCopy first = damaged(sound, random);
+    const DamagedCopy second = damaged(sound, again);
+    ASSERT_FALSE(first.damage.empty());
+    ASSERT_EQ(first.damage, second.damage);
+    ASSERT_TRUE(first.bytes == second.bytes) << first.damage;
+  }
 }
 
 }  // namespace
